The durability test runs only one dedicated index build, that of a secondary index. Building the text index, building an explicit primary index, and falling back to the automatic primary index when the explicit one is deleted also replace a table's index file, yet none of them has a case. Cover these three builds too, so that a missing sync before or after the move shows up there as well.

The list of rebuild paths has a single row for index builds, `"index build"`, which runs `AddIndex`. That function calls `AddSecondaryIndex` with `ByLitros` over field 3 and nothing else. The row `"alter of the indexes alone"` also replaces just `Fuel.idx`, but it goes through an alter. The cursor has other operations that build keys over every record: `AlterTextIndex`, `AddPrimaryIndex`, and `DeleteIndex` with an empty name, which makes the explicit primary index give way to the automatic one. All of them are meant to put their keys into a copy of the index file and move it in once complete. If one of them lost its sync, the present rows would stay green unless the fault also reached the secondary build.

Each row already carries a preparation step, a run step and the files expected to be moved, so three more rows fit the existing table without a new test. Putting all the builds into `AddIndex` would be shorter, but every one of them replaces the same `Fuel.idx`. The first move would then satisfy the expectation for the rest, and a build that stopped replacing the file would go unnoticed. With separate rows, each build has to move `Fuel.idx` itself, and the row's name says which one failed.

The primary index build needs a particular starting point. The fuelling table is created with an explicit primary key on `Km`, field 2, so adding another straight away would probably be refused. I therefore use `DeletePrimaryIndex` as the preparation for that row, before the events are recorded, and then add the key on field 2 again. The same function is the run step of its own row, where building the automatic index is the thing under test. `Km` is unique across the generated records, so passing `false` for `SuppressKeyViolation` should drop nothing.

For the text index I choose field 1, `Placa`, a plain string that every record fills in, so the build does not depend on reading BLOB values. The null stop words and the two empty `TCharSet` values keep the table's own parameters. The new key field is then the only difference, and it is enough to make the call build the index rather than return with nothing to do.

As an example, take a text index build that moved its copy to `Fuel.idx` without syncing it. The present rows never call `AlterTextIndex`, so such a fault gives no failure here. With the new rows, `"text index build"` runs it with `{"Fuel.idx"}` as the expected move, and the check should report the unsynced move. For the primary build, the removal of the old key happens in the preparation, so only the replacement made by `AddPrimaryIndex` can satisfy its row. I expect only the index file in all three rows: these builds define keys and have no reason to replace the data or BLOB file.

@@ -91,6 +91,32 @@
     cursor->CloseCursor();
 }
 
+// Indexes the words of Placa, with the table's own text parameters.
+void AddTextIndex(RebuildWorld& World) {
+    auto cursor = World.Cursor("Fuel");
+    cursor->OpenCursor();
+    TIndexDefinition words = testing::Index("", false, {1}, 0);
+    cursor->AlterTextIndex(words, nullptr, TCharSet(), TCharSet());
+    cursor->CloseCursor();
+}
+
+// The explicit primary index gives way to the automatic one, which is built.
+void DeletePrimaryIndex(RebuildWorld& World) {
+    auto cursor = World.Cursor("Fuel");
+    cursor->OpenCursor();
+    cursor->DeleteIndex("");
+    cursor->CloseCursor();
+}
+
+// For a table left with the automatic primary index.
+void AddPrimaryIndex(RebuildWorld& World) {
+    auto cursor = World.Cursor("Fuel");
+    cursor->OpenCursor();
+    TIndexDefinition byKm = testing::Index("", true, {2}, 0);
+    cursor->AddPrimaryIndex(byKm, false);
+    cursor->CloseCursor();
+}
+
 std::string BackupName(RebuildWorld& World) {
     return World.temp / "frota.bkp";
 }
@@ -147,6 +173,9 @@
         {"alter, made beside the table", true, {}, AddField, fuel},
         {"alter of the indexes alone", false, {}, AlterIndexes, {"Fuel.idx"}},
         {"index build", false, {}, AddIndex, {"Fuel.idx"}},
+        {"text index build", false, {}, AddTextIndex, {"Fuel.idx"}},
+        {"primary index build", false, DeletePrimaryIndex, AddPrimaryIndex, {"Fuel.idx"}},
+        {"automatic primary index build", false, {}, DeletePrimaryIndex, {"Fuel.idx"}},
         {"repair", false, {}, repair, fuel},
         {"backup and restore", false, {}, BackupAndRestore, {"Fuel.dat", "Fuel.idx", "Fuel.blb", "backup"}},
         {"upgrade", false, WriteOlderTable, upgrade, {"Velha.dat", "Velha.idx", "Velha.blb"}},
